The --print mode accepts malformed dates: an argument like 2451545,5 silently gives the position for JD 2451545, and no dates at all counts as success. Its numbers serve tests, so it should reject any argument that is not wholly a finite number, quoting it, and show the usage when no date is given.

PrintPositions converts each argument with std::stod and ignores how much of the text was consumed. std::stod stops at the first character that cannot continue a number, so a typing slip becomes a different, valid-looking date. It also accepts nan and inf, which then go straight to Checked. For text with no number in it, std::stod throws an exception whose message probably does not contain the argument, which is little help when several dates are passed. Separately, main only checks argc < 2, so --print alone passes the usage check. The loop in PrintPositions then runs zero times and returns 0.

I want one small function, ParseDate, that either returns a finite Julian date or throws a std::runtime_error quoting the argument. std::stod can report the consumed length too, but its own exceptions would have to be caught and reworded. With std::strtod, one condition covers empty text, trailing characters, overflow to infinity and nan. This needs the cstdlib header. The exception should probably reach the same handler in main as the one from Checked, so I add no separate error path. The missing-date case belongs with the argument count check in main, which already prints the usage text with JD... in it and returns 2.

Take 2451545,5, with a comma typed for the point. Today it is read as 2451545 in the default locale, and the line printed starts with JD 2451545.000000, half a day off. With ParseDate, the message is '2451545,5' is not a Julian date. Likewise 2000-01-01 is read as JD 2000 today and is refused afterwards. A plain 2451545.5 still converts to the same double and prints in the same format.

Arguments are still handled in order, so positions for good dates ahead of a bad one are printed before the failure. A test should pin down the comma case, nan, an empty argument, and --print without dates returning 2, along with one valid date that still prints.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -143,10 +144,22 @@
     return text;
 }
 
+// The Julian date that `text` gives.  The whole of it must be one finite
+// number: "2451545,5" or "2000-01-01" would otherwise pass for the date that
+// its first digits make.
+double ParseDate(const char *text)
+{
+    char *end = nullptr;
+    const double jd = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(jd))
+        throw std::runtime_error("'" + std::string(text) + "' is not a Julian date");
+    return jd;
+}
+
 int PrintPositions(int count, char **dates)
 {
     for (int i = 0; i < count; ++i) {
-        const double jd = std::stod(dates[i]);
+        const double jd = ParseDate(dates[i]);
         const Vector p = Checked(SE_CHIRON, jd);
         std::printf("JD %.6f (%s TT): %.10f %.10f %.10f AU\n", jd, DateText(jd).c_str(), p.v[0], p.v[1], p.v[2]);
     }
@@ -255,7 +268,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || (argc == 2 && std::string(argv[1]) == "--print")) {
         std::fprintf(stderr, "usage: make_chiron_table OUTPUT.inc | --print JD...\n");
         return 2;
     }
